The header promises that COM port listing covers ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm devices, sorted by kind and then by number, and that a device still counts when access is denied. The tests never create a ttyAMA device, and only ttyUSB has numbers whose numeric and text order differ. A broken kind could therefore go unnoticed. Please extend the tests so that ttyAMA has its place in both full listings, and each kind is checked for numeric order, for ignoring names without a plain number, and for listing denied devices. The listing itself should not change.

The contract of List_COM_Ports names five kinds of device: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, each followed by a number. The fixture creates FIFOs for ttyUSB10, ttyS0, ttyUSB2, ttyACM0 and rfcomm1, and writes ttyS1 as a plain file. No device in the folder is a ttyAMA one, and neither expected list contains such a path. If the ttyAMA prefix were lost or misspelled in the implementation, both full listings would still match.

The order by number has a similar gap. In the listing of devices that open, ttyS appears with 0 and 1, ttyUSB with 2 and 10, and ttyACM and rfcomm with one device each. Only the ttyUSB pair can tell a numeric sort from a text sort, because "10" comes before "2" as text. The ttyS pair sorts the same way under both rules, and a single device shows nothing about order within its kind.

I first add ttyAMA0 to the FIFOs of the shared fixture, since that is the folder where the order between kinds is checked. Its place follows from the header, which lists the kinds as ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm and promises paths by kind. The present expectations already follow that sequence for the other four kinds, so ttyAMA0 belongs between ttyACM0 and rfcomm1. For the same folder, the test of devices that open expects six paths today and will expect seven.

Because the denied-access test uses the same fixture, its expectation has to change together with the first one. It adds ttyS3 with mode 0 and expects seven paths today; with ttyAMA0 it expects eight. Leaving that list alone would make the test fail for a listing that is correct. Both comparisons stay exact, so a missing, extra or misplaced path is still caught.

For the order within a kind I prefer a separate folder per kind to more devices in the fixture. Three devices for each of five kinds would make both expected lists long, and a failure would be hard to read. Instead, device_kinds holds the five prefixes and Make_Devices fills a fresh Temp_Dir with the numbers 10, 0 and 2 of one prefix. Devices_In_Order builds the expected paths for 0, 2 and 10. Plain files are enough as devices, because the fixture already relies on one with ttyS1.

Taking rfcomm as an example, the present folder holds rfcomm1 alone, so any sorting rule passes. In the new folder the files are rfcomm10, rfcomm0 and rfcomm2, and the expected result is rfcomm0, rfcomm2, rfcomm10. A text sort would give rfcomm0, rfcomm10, rfcomm2 and fail the check. The same holds for ttyACM and ttyAMA, and for ttyS, whose present numbers cannot reveal the mistake either.

Each of these folders also gets three names that must not be listed: the bare prefix, the prefix followed by X, and the prefix followed by 1a. For ttyAMA these are ttyAMA, ttyAMAX and ttyAMA1a. The header asks for a prefix followed by a number, so none of them qualifies. The last one matters most, because a parser that reads the leading digits and ignores the rest would accept it as number 1. Since the comparison covers the whole result, no separate check for absence is needed.

Denied access deserves the same treatment, because ttyS3 is the only device whose mode the present test sets to 0. The mode is therefore a parameter of Make_Devices: 0600 for the ordinary listing and 0 for the denied one, which goes through List_Without_Rights as the existing test does. That helper probably handles the case of root, who would otherwise pass the permission checks. The folder itself gets mode 0755, so that a user without rights on the devices can still read the names and reach the files.

A plain loop over device_kinds suits this better than parameterised tests, which would need a fixture and an instantiation for the same few checks. SCOPED_TRACE names the kind in a failure message, and EXPECT_EQ lets the remaining kinds run after a mismatch. Make_Devices contains ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I leave the case of a port held by another program out of this work, since a plain file or FIFO does not refuse to open for that reason.

@@ -11,11 +11,14 @@
 
 using Paths = std::vector<std::string>;
 
+// The kinds of serial devices, in the order of the listing.
+constexpr const char* device_kinds[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
 // A device folder with FIFOs and plain files standing in for serial devices.
 class Com_Port_Folder : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"ttyUSB10", "ttyS0", "ttyUSB2", "ttyACM0", "rfcomm1"})
+        for (const char* name : {"ttyUSB10", "ttyS0", "ttyUSB2", "ttyAMA0", "ttyACM0", "rfcomm1"})
             ASSERT_EQ(mkfifo((dir / name).c_str(), 0666), 0);
         dir.Write("ttyS1", "");
         // Names that are no serial devices, and a folder that cannot be opened.
@@ -32,7 +35,7 @@
 TEST_F(Com_Port_Folder, ListsTheDevicesThatOpenInOrder) {
     EXPECT_EQ(List_COM_Ports(dir.path()),
               (Paths{Path("ttyS0"), Path("ttyS1"), Path("ttyUSB2"), Path("ttyUSB10"),
-                     Path("ttyACM0"), Path("rfcomm1")}));
+                     Path("ttyACM0"), Path("ttyAMA0"), Path("rfcomm1")}));
 }
 
 // The listing as a user without any right on the devices. Root passes every
@@ -77,7 +80,45 @@
     ASSERT_EQ(chmod(held.c_str(), 0), 0);
     EXPECT_EQ(List_Without_Rights(dir.path()),
               (Paths{Path("ttyS0"), Path("ttyS1"), Path("ttyS3"), Path("ttyUSB2"), Path("ttyUSB10"),
-                     Path("ttyACM0"), Path("rfcomm1")}));
+                     Path("ttyACM0"), Path("ttyAMA0"), Path("rfcomm1")}));
+}
+
+// Fills the folder with devices of one kind, made out of number order, and with
+// names that begin like the kind but do not go on with a plain number.
+void Make_Devices(const test::Temp_Dir& dir, const std::string& kind, mode_t mode) {
+    for (const char* number : {"10", "0", "2"}) {
+        const auto device = dir.Write(kind + number, "");
+        ASSERT_EQ(chmod(device.c_str(), mode), 0);
+    }
+    for (const char* ending : {"", "X", "1a"})
+        dir.Write(kind + ending, "");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
+// The paths of the devices that Make_Devices makes, as the listing orders them.
+Paths Devices_In_Order(const test::Temp_Dir& dir, const std::string& kind) {
+    Paths paths;
+    for (const char* number : {"0", "2", "10"})
+        paths.push_back((dir / (kind + number)).string());
+    return paths;
+}
+
+TEST(Com_Ports, EachKindListsItsDevicesByNumber) {
+    for (const char* kind : device_kinds) {
+        SCOPED_TRACE(kind);
+        const test::Temp_Dir dir;
+        ASSERT_NO_FATAL_FAILURE(Make_Devices(dir, kind, 0600));
+        EXPECT_EQ(List_COM_Ports(dir.path()), Devices_In_Order(dir, kind));
+    }
+}
+
+TEST(Com_Ports, EachKindCountsAsPresentWhenDenied) {
+    for (const char* kind : device_kinds) {
+        SCOPED_TRACE(kind);
+        const test::Temp_Dir dir;
+        ASSERT_NO_FATAL_FAILURE(Make_Devices(dir, kind, 0));
+        EXPECT_EQ(List_Without_Rights(dir.path()), Devices_In_Order(dir, kind));
+    }
 }
 
 TEST(Com_Ports, MissingFolderListsNothing) {
